In the scheme tests, `buildScheme` with `inMemory` false is meant to stand for data read from a temporary copy, but the string table still borrows the caller's buffer. Instances made from such a template therefore still lean on that buffer, although the test claims they do not. A build from a copy should own everything it keeps, and the test should prove it once the buffer's contents are gone. The checks that damaged data is refused should also cover builds from a copy, since today they exercise only data read in place.

`buildScheme` takes an `inMemory` flag that is supposed to choose between two ways of loading: data that stays where it is, and data that passes through a temporary buffer. The call to `decodeSchemeStrings` ignores that flag and passes a literal `true` as its borrow argument. The contract of that function is that a borrowing table points into the data, which must outlive it, while a table that does not borrow copies the block into memory of its own. So a caller that passes `inMemory` false gets copied template bodies but a string table that still lies in its own buffer.

This contradicts what `BodyReadFromACopyIsCopied` says about itself. Its comment states that the body is copied, so instances do not depend on the caller's buffer. The body alone does not settle that, because a body holds only indices in place of its strings, and the tag, name and value texts come from the string table. The template data keeps a counted reference to that table for later instances, so the dependence lasts as long as the template does.

The test cannot notice this at present. `data` is a local that stays alive and unchanged until the end of the test, so whatever the table reads from it is still correct when `createChild` runs. The checks look at `bodyIsReference`, `bodyLength()` and the address of `td->body`, and none of them looks at the table. The final check that `alpha` is 9 succeeds whether or not the buffer is still needed.

The fix at the cause is to pass `inMemory` as the borrow argument. One flag then decides both questions, which matches the distinction the helper means to draw: data read in place is borrowed as a whole, and data read from a copy is owned as a whole. I considered a separate borrow parameter for `buildScheme`, but it would allow the very mixture that is wrong here, and no test has a use for it. Always copying the table is no better, because the in-place tests would then stop covering the borrowed form.

For the body test I want evidence from behaviour as well as from a flag. After the address checks, the test overwrites every byte of `data` with 0xFF and only then calls `createChild`. The address comparisons have to come first only for readability, since overwriting in place does not move the vector's storage. `data` can no longer be const for this. I prefer overwriting to freeing the buffer, because a read of freed memory may happen to return the old bytes, while 0xFF bytes cannot pass for the original text.

A body with the single attribute `alpha` set to 9 also says little about the strings. I give it a second attribute `beta` with the text `kept` and a child `inner` whose `beta` is `in`. Building an instance then needs attribute names, values, a child tag and a child name from the table. The expected results are that `i` has `alpha` 9 and `beta` `kept`, and that `i.inner` exists with `beta` `in`. The existing check on `bodyLength()` is computed from `body.size()`, so it follows the larger body without a change.

Take that scheme with `inMemory` false. Under the present lines the borrow argument is `true`, so `td->strings->isBorrowed` is true while `bodyIsReference` is false. With the flag passed on, both are false. Whether the present code would actually produce wrong text after the overwrite depends on how the decoded strings hold their bytes, which I would have to check, so the check on `isBorrowed` is what pins the ownership down directly. The in-place template test gets the opposite check, so that the two modes cannot quietly collapse into one.

The damaged-data tests have a related gap. They all pass `true`, so neither the copying of the string block nor the copying of a template body is ever tried on bad input. A copy is where a damaged size could do harm, because the size governs how much is read. I therefore run the truncations, the inconsistent cases and the excessive template length in both modes, with the same demand that the message contains "damaged". The refusal should not depend on the mode, since the counts and lengths are validated against the same range of bytes.

The template length case shows this well. Its low length byte becomes 0x40, so the body claims at least 64 bytes where only 9 follow the length word. Today this is tried only with the body left in place. Afterwards the copying build meets the same 64 and has to refuse it too, before it copies past the end. For the truncations, each length is built twice from the same `cut`, including length 0.

Each build in these loops needs its own `CTestRoot`, because a refused build may leave part of a tree behind, and that must not meet the next attempt. The failure texts name the mode, since a length or case name alone no longer identifies the failing build. The intact `good` data is also built in both modes at the end, so a refusal in either mode can be attributed to the damage. The deep nesting case stays as it is, because it has no template body and concerns recursion, not ownership.

@@ -97,7 +97,9 @@
     int32_t offset = 0;
     // On success, offset is moved past the string table, and the node data starts there. If
     // decoding fails, no node is built, and consumed and nodeBytes keep the caller's values.
-    CErrorTrace* error = decodeSchemeStrings(*table, data.data(), int32_t(data.size()), true, offset);
+    // The table follows inMemory like the template bodies do: it borrows its block from data that
+    // stays in place, and takes a copy of its own when data stands for a temporary buffer.
+    CErrorTrace* error = decodeSchemeStrings(*table, data.data(), int32_t(data.size()), inMemory, offset);
     if (error == nullptr) {
         // The cursor covers only the bytes after the string table, so its position and size are
         // counted from there and not from the start of data.
@@ -202,6 +204,9 @@
     EXPECT_TRUE(tpl->templateData->bodyIsReference);
     EXPECT_GE(tpl->templateData->body, data.data());
     EXPECT_LT(tpl->templateData->body, data.data() + data.size());
+    // The string table is read in place too.
+    ASSERT_NE(tpl->templateData->strings, nullptr);
+    EXPECT_TRUE(tpl->templateData->strings->isBorrowed);
     // The template is also filed in the root's templates map under its name. That name is how
     // createChild finds it below.
     auto* filed = root()->templates.find(CString("rec-tpl"));
@@ -224,10 +229,11 @@
 
 TEST_F(SchemeTest, BodyReadFromACopyIsCopied) {
     Scheme sc;
-    const Bytes body = sc.plain({{"alpha", "9"}}, {});
-    const Bytes data = sc.finish(sc.plain({}, {{"template", "t", sc.deferred("test:rec", body)}}));
-    // inMemory false stands for data read from a temporary copy. The body is then copied, so
-    // instances do not depend on the caller's buffer.
+    const Bytes inner = sc.plain({{"beta", "in"}}, {});
+    const Bytes body = sc.plain({{"alpha", "9"}, {"beta", "kept"}}, {{"test:rec", "inner", inner}});
+    Bytes data = sc.finish(sc.plain({}, {{"template", "t", sc.deferred("test:rec", body)}}));
+    // inMemory false stands for data read from a temporary copy. The body and the string table are
+    // then copied, so instances do not depend on the caller's buffer.
     CErrorTrace* error = buildScheme(root(), data, false);
     ASSERT_EQ(error, nullptr) << takeMessage(error);
     const CObjectTemplateData* td = root()->findObject(CString("t"))->templateData;
@@ -236,10 +242,19 @@
     EXPECT_EQ(td->bodyLength(), int32_t(4 + body.size()));
     // The copy lies outside data. The instance made afterwards is built from that copy.
     EXPECT_TRUE(td->body < data.data() || td->body >= data.data() + data.size());
+    ASSERT_NE(td->strings, nullptr);
+    EXPECT_FALSE(td->strings->isBorrowed);
+    // The buffer's contents are gone before the instance is made, so every tag, name and value in
+    // it must come from the copies.
+    std::fill(data.begin(), data.end(), uint8_t(0xFF));
     CObject* instance = nullptr;
     error = root()->createChild(instance, CString("t"), CString("i"), true);
     ASSERT_EQ(error, nullptr) << takeMessage(error);
     EXPECT_EQ(instance->getAttrInt("alpha"), 9);
+    EXPECT_EQ(str(instance->getAttrString("beta")), "kept");
+    CObject* innerObject = root()->findObject(CString("i.inner"));
+    ASSERT_NE(innerObject, nullptr);
+    EXPECT_EQ(str(innerObject->getAttrString("beta")), "in");
 }
 
 // The second child's "fail" handler returns an error. The build stops there and hands the error
@@ -266,16 +281,19 @@
     const Bytes data = sc.finish(sc.plain(
         {{"alpha", "1"}}, {{"test:rec", "x", sc.plain({{"beta", "2"}}, {})},
                            {"template", "t", sc.deferred("test:rec", sc.plain({{"alpha", "3"}}, {}))}}));
-    // Every prefix is tried, from empty data up to one byte short. Each gets a fresh root, so a
-    // tree left half built by one cut cannot affect the next.
+    // Every prefix is tried, from empty data up to one byte short, read in place and through copies.
+    // Each build gets a fresh root, so a tree left half built by one cannot affect the next.
     for (size_t length = 0; length < data.size(); ++length) {
-        CTestRoot fresh;
         const Bytes cut(data.begin(), data.begin() + std::ptrdiff_t(length));
-        CErrorTrace* error = buildScheme(fresh.root, cut, true);
-        ASSERT_NE(error, nullptr) << "length " << length;
-        // All refusals, whether in the string table or in a node or template body, carry the word
-        // "damaged" in their message.
-        EXPECT_NE(takeMessage(error).find("damaged"), std::string::npos);
+        for (const bool inMemory : {true, false}) {
+            CTestRoot fresh;
+            CErrorTrace* error = buildScheme(fresh.root, cut, inMemory);
+            ASSERT_NE(error, nullptr) << "length " << length << ", inMemory " << inMemory;
+            // All refusals, whether in the string table or in a node or template body, carry the
+            // word "damaged" in their message.
+            EXPECT_NE(takeMessage(error).find("damaged"), std::string::npos)
+                << "length " << length << ", inMemory " << inMemory;
+        }
     }
 }
 
@@ -315,15 +333,20 @@
         // case named, if the layout ever grows different.
         ASSERT_LE(c.offset + c.bytes.size(), bad.size()) << c.what;
         std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + std::ptrdiff_t(c.offset));
+        for (const bool inMemory : {true, false}) {
+            CTestRoot fresh;
+            CErrorTrace* error = buildScheme(fresh.root, bad, inMemory);
+            ASSERT_NE(error, nullptr) << c.what << ", inMemory " << inMemory;
+            EXPECT_NE(takeMessage(error).find("damaged"), std::string::npos)
+                << c.what << ", inMemory " << inMemory;
+        }
+    }
+    // The unpatched data still builds either way, so each refusal above comes from its patch alone.
+    for (const bool inMemory : {true, false}) {
         CTestRoot fresh;
-        CErrorTrace* error = buildScheme(fresh.root, bad, true);
-        ASSERT_NE(error, nullptr) << c.what;
-        EXPECT_NE(takeMessage(error).find("damaged"), std::string::npos) << c.what;
-    }
-    // The unpatched data still builds, so each refusal above comes from its patch alone.
-    CTestRoot fresh;
-    CErrorTrace* error = buildScheme(fresh.root, good, true);
-    EXPECT_EQ(error, nullptr) << takeMessage(error);
+        CErrorTrace* error = buildScheme(fresh.root, good, inMemory);
+        EXPECT_EQ(error, nullptr) << takeMessage(error);
+    }
 }
 
 TEST_F(SchemeTest, TemplateLengthBeyondTheDataAndDeepNestingAreRefused) {
@@ -335,9 +358,13 @@
         // Little-endian, this low byte makes the length at least 0x40, more than the 9 bytes that
         // follow the length word.
         data[lengthAt] = 0x40;
-        CErrorTrace* error = buildScheme(root(), data, true);
-        ASSERT_NE(error, nullptr);
-        EXPECT_NE(takeMessage(error).find("damaged"), std::string::npos);
+        // A copying build must refuse the length as well, and not copy past the end.
+        for (const bool inMemory : {true, false}) {
+            CTestRoot fresh;
+            CErrorTrace* error = buildScheme(fresh.root, data, inMemory);
+            ASSERT_NE(error, nullptr) << "inMemory " << inMemory;
+            EXPECT_NE(takeMessage(error).find("damaged"), std::string::npos) << "inMemory " << inMemory;
+        }
     }
     {
         Scheme sc;
